Table entries of an ICC profile can point at the same element, and the tags read from them then share its data. The tag tests have no case for this. Please cover two curve tags sharing one element: both must read correctly in host and file order, and changing either must leave the other's data intact, because a mistake here would silently alter another channel's curve.

KvICCTag lets several tags hold one element: ShareElement takes over the type, size and data of another tag, and the two share that data until either changes it. This is the usual situation for RGB profiles whose red, green and blue curves have the same table offset. The tests around both places work on tags that hold their data alone. In the curve test, one kTRC tag is set to gamma 2.2, its code is checked as 563, and GetCurve returns 2.19921875. That says nothing about a second tag holding the same bytes.

Two things can go wrong with shared data. The first is byte order. Numbers are converted in place, so a host-order read through one tag converts the buffer that the other tag also uses. If the order were not tracked together with the bytes, the second tag would swap them again, and on a little-endian machine the code 0x1234 would come back as 0x3412. The second is a change that reaches the other tag. Setting gamma 1.0 on a sharing curve stores 256, and if that went into the common buffer, the first tag would read 1.0 instead of 2.19921875. The present checks would pass in both cases.

I put the byte order part in a new KvICCTag test, because sharing belongs to the base class. It uses a curve of two entries, since a curve has a 32-bit count followed by 16-bit codes and so needs a real conversion. Green takes red's element, keeps its own signature and reports the same 16 bytes. Then both tags are read in host order, one after the other, and both must give 0x1234 and afterwards the file bytes. I check the values and not whether the tags still share after the read, because a host-order reader takes its own copy of a shared buffer. For the same reason the test shares the element again before it goes on to the change.

A change can come from either side, so each place covers one direction. In the base test the tag that supplied the element gets new data through SetData, and green must keep the eight original bytes. In the curve test the tag that took over the element is changed through SetCurve, which is how calling code normally alters a curve. There the new curve must hold code 256, while the first tag must still give 2.19921875. Both places also check that SharesElement turns false after the change.

The curve case sits right after the first gamma check, where the expected value is already established. The loop over gammas that follows sets its own curves on the original tag, so the extra reads do not affect it. The program itself needs no change, because the documented behaviour of ShareElement already promises these results. I leave out writing a shared element once per profile, since that is the profile writer's job and not the tag's.

@@ -251,6 +251,35 @@
     EXPECT_EQ(ErrorOf([&] { tag.Read(*in); }), 19UL);
 }
 
+// Table entries with the same offset give tags that share one element, as the three curves of
+// an RGB profile often do.
+TEST(KvICCTag, SharedElementServesBothTagsUntilOneChanges)
+{
+    const unsigned char file[8] = {0, 0, 0, 2, 0x12, 0x34, 0xAB, 0xCD};
+    KvICCCurveTag red('rTRC'), green('gTRC');
+    red.SetData(file, 8, kBigEndian);
+    green.ShareElement(red);
+    EXPECT_TRUE(green.SharesElement(red));
+    EXPECT_EQ(green.GetSignature(), static_cast<unsigned long>('gTRC'));
+    EXPECT_EQ(green.GetSize(), 16UL);
+
+    // The first read converts the common bytes. The second tag has to know that, or it would swap
+    // them again and give 0x3412 on a little-endian machine.
+    unsigned long size = 0;
+    EXPECT_EQ(KvICCGet16(green.GetData(size, KvGetEndian()) + 4), 0x1234);
+    EXPECT_EQ(KvICCGet16(red.GetData(size, KvGetEndian()) + 4), 0x1234);
+    EXPECT_EQ(FileData(green), Bytes(file, file + 8));
+    EXPECT_EQ(FileData(red), Bytes(file, file + 8));
+
+    // A host-order reader takes its own copy, so the element is shared anew before the change.
+    green.ShareElement(red);
+    const unsigned char gamma[6] = {0, 0, 0, 1, 2, 0x33};
+    red.SetData(gamma, 6, kBigEndian);
+    EXPECT_FALSE(green.SharesElement(red));
+    EXPECT_EQ(FileData(green), Bytes(file, file + 8));
+    EXPECT_EQ(FileData(red), Bytes(gamma, gamma + 6));
+}
+
 TEST(KvICCTextTags, DescriptionLayout)
 {
     KvICCDescriptionTag tag('desc');
@@ -479,6 +508,16 @@
     tag.GetCurve(curve, 0, 1);
     ASSERT_EQ(curve.GetDim(), 1);
     EXPECT_DOUBLE_EQ(curve[0], 2.19921875);
+
+    // A new curve in a tag that shares this element must not reach the first tag.
+    KvICCCurveTag sharing('gTRC');
+    sharing.ShareElement(tag);
+    sharing.SetCurve(KvVector(1, 0, 1.0), 0, 1);
+    EXPECT_FALSE(sharing.SharesElement(tag));
+    EXPECT_EQ(Get16(&FileData(sharing)[4]), 256);
+    tag.GetCurve(curve, 0, 1);
+    ASSERT_EQ(curve.GetDim(), 1);
+    EXPECT_DOUBLE_EQ(curve[0], 563 / 256.0);
 
     struct Gamma
     {
